The test of what inserts and removes answer never takes a held entry out of a unique or candidate tag and gives its key to another record. It also builds only ascending tags and never writes its changes. It should cover that handover, including for descending unique and candidate tags, and confirm that the index file then holds exactly the expected entries. Renumbering records depends on this.

In this test, `insert` gives `kKeyTaken` when a unique or candidate tag holds the key for another record, and `remove` gives `kNotThere` for two entries the tag lacks. No `remove` here succeeds, so nothing says whether a key becomes free once its entry goes. An editor that answered from the nodes on disk rather than from its edited ones would pass every present check. The build call also passes `false` for descending in every case, and the editor's changes are dropped, so the answers are never compared with a resulting file.

The loop already has what a handover needs. Record 1 holds `key(1, 8)` and no earlier check changes that. Removing that entry must give `kDone`, inserting the key for record 7 must give `kDone`, and offering it to record 1 again must give `c.otherRecord`. This last step also tries the other direction. The present check offers `key(2, 8)` to record 5, a higher number than the holder's 2, while here record 1 is lower than the new holder 7. Since `otherRecord` already separates plain tags from the others, one sequence serves every case.

I considered a separate test, but it would repeat the same build, open and editor setup. Extending the table keeps the answers together, and a `descending` field lets the same checks run on tags whose order is turned round. I add descending rows only for unique and candidate tags, because those are the ones that refuse a key. Each of them ends with one record per key, so reversing the expected list is enough. A plain descending tag would need more care, because equal keys stay in record order there.

The answers alone are not enough, so the change set goes through `applyChange`, the file is reloaded and checked, and its entries are walked. For the ascending unique case, the file starts with `key(1, 8)` for record 1 and `key(2, 8)` for record 2. Today the test ends with that content untouched. With the handover it must hold `key(1, 8)` for record 7 and `key(2, 8)` for record 2. The descending unique case gives the same two entries with `key(2, 8)` first. The plain case keeps all four entries, with records 1 and 7 under the first key and 2 and 5 under the second. The counter must read 1, because a newly written file starts at 0 and one change set bumps it once, however many entries it touches.

The handover comes after the check that a short key throws `std::invalid_argument`, so it also shows that the refused call leaves the editor usable. The idle check after the loop opens whatever the last case left, which is now a descending candidate tag with a change applied. It removes `key(7, 8)`, which no case inserts, so `kNotThere` and an empty change set still follow.

@@ -182,16 +182,18 @@
   const std::string path = dir.path("u.cdx");
   struct Case {
     const char* what;
-    bool unique, candidate;
+    bool unique, candidate, descending;
     TagEditor::Result again, otherRecord;
   } cases[] = {
-      {"plain", false, false, TagEditor::Result::kAlreadyThere, TagEditor::Result::kDone},
-      {"unique", true, false, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
-      {"candidate", false, true, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
+      {"plain", false, false, false, TagEditor::Result::kAlreadyThere, TagEditor::Result::kDone},
+      {"unique", true, false, false, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
+      {"candidate", false, true, false, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
+      {"unique, descending", true, false, true, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
+      {"candidate, descending", false, true, true, TagEditor::Result::kAlreadyThere, TagEditor::Result::kKeyTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(path, FileKind::kCompound, 8, false, {{key(1, 8), 1}, {key(2, 8), 2}}, c.unique, c.candidate);
+    build(path, FileKind::kCompound, 8, c.descending, {{key(1, 8), 1}, {key(2, 8), 2}}, c.unique, c.candidate);
     auto file = IndexFile::open(path, env(), DbFile::Mode::kReadWrite);
     TagEditor editor(*file, 0);
     EXPECT_EQ(editor.insert(key(2, 8), 2), c.again);
@@ -199,6 +201,21 @@
     EXPECT_EQ(editor.remove(key(3, 8), 3), TagEditor::Result::kNotThere);
     EXPECT_EQ(editor.remove(key(1, 8), 2), TagEditor::Result::kNotThere);
     EXPECT_THROW(editor.insert("short", 9), std::invalid_argument);
+    // A remove frees its key for another record within the same change; the
+    // record that had it is then the other one.
+    EXPECT_EQ(editor.remove(key(1, 8), 1), TagEditor::Result::kDone);
+    EXPECT_EQ(editor.insert(key(1, 8), 7), TagEditor::Result::kDone);
+    EXPECT_EQ(editor.insert(key(1, 8), 1), c.otherRecord);
+    applyChange(file->file(), editor.changes());
+    file->reload();
+    EXPECT_EQ(file->fileHeader().counter, 1u);
+    const CheckReport report = checkIndexFile(*file);
+    ASSERT_TRUE(report.ok()) << report.problem;
+    Entries expected = {{key(1, 8), 7}, {key(2, 8), 2}};
+    if (c.otherRecord == TagEditor::Result::kDone)
+      expected = {{key(1, 8), 1}, {key(1, 8), 7}, {key(2, 8), 2}, {key(2, 8), 5}};
+    if (c.descending) std::reverse(expected.begin(), expected.end());  // one record a key in these
+    EXPECT_EQ(walked(*file, 0), expected);
   }
   // No change, no images: the counter stays.
   auto file = IndexFile::open(path, env(), DbFile::Mode::kReadWrite);
